The tests for image data gathered ahead of a READ check the bytes the driver gets, but not what the engine records about the sheet. Data that were only gathered could be counted as sent, or a sheet given the wrong fate, without a test failing. Check the sheet's record around those READs. Also cover events that have no case yet: a page released early, a transfer mode changed on an open page, a late answer, a REQUEST SENSE in between, a shorter READ, and a multifeed after which the page goes on. Keep the existing checks.

The table of cases sets up one situation: the first READ of a mode 3 stream has been answered, and the data of the next READ have been gathered but not asked for. Each case then does something and compares the bytes the driver gets, the number of READs that took gathered data and, when none did, that something was dropped. That describes the transfer well, but it says nothing about the sheet the data came from.

The engine keeps a ledger of the sheets it takes, with the bytes sent of each side and a fate. Its header says that `sent` counts the bytes the READs have sent. Gathering ahead is one place where the engine handles a page's bytes before a READ asks for them, so it is a natural place for that count to go wrong. Nothing in the present checks would notice if the count moved forward at the gathering.

Take the cancelled job with its present lines. The first READ moves 200 bytes, the next 200 are gathered, the job is released and the next sheet fed. The case compares the first 200 bytes of page 2, expects `taken` to be 0 and `dropped` to be at least 1. If the first sheet's record said that 400 bytes had gone out, or that the sheet was still open, the case would pass all the same.

With the new checks, the same case first requires one ledger record with one side, `sent` equal to 200 and the fate `Open`, while the gathered data wait. After the cancellation it requires `Dropped` with `sent` still 200. I put the first half in the shared loop, because that starting point is the same for all the cases.

For the second half I give `Case` a `fate` member that defaults to `SheetFate::Open`. In many cases the page simply goes on, so the default is right for them and their rows stay as they are. Only the rows that end the page name another value. A separate test for the ledger would have to repeat the whole setup and the same list of events, and the two lists could then drift apart.

The fates follow from the rules in the ledger's header. A cancelled job, a new page taking the place of the open one, a reset and a power-on reset all give `Dropped`. A jam on the page gives `Jammed`. RELEASE 0 before the side's end gives `Cut`, and no row produces that value today, although ending a page early is an ordinary thing for a driver to do. I therefore add a row that releases the page with control 0, feeds the next sheet and expects the start of page 2.

I compare `sent` after the event only for `Cut` and `Dropped`. In those rows no further READ reaches the first sheet, so the count must stay at the first READ's 200 bytes. For a page that goes on, the right count depends on what the row does. With short data, for example, it is not obvious whether the record should follow what the page handed over or what crossed the pipe. I would rather leave that open than pin a number I only infer.

Three more rows cover events that must not disturb the gathered data. One changes `duplexMode` while the page is open. The page probably keeps the setup it was opened with, since `PageScan` takes a `PageSetup` by value, so the stream should continue at byte 200 and use what was gathered. Another sends a REQUEST SENSE between the two READs, and the third delays the answer by 20 ms. All three expect bytes 200 to 400 and `taken` equal to 1.

The delay deserves its own row because the engine's header says that delays run on the same timer thread that also gathers. The row does not measure time, since a bound on the delay would make it fragile. It only requires that the late answer carries the right bytes and that they are the gathered ones.

The last new row asks for less than was gathered. With `kRead / 2` the READ wants bytes 200 to 300, while the gathered range is 200 to 400. The rule in the page's header is that only the very same range is taken, so `taken` is 0 and the gathered data are dropped, even though they begin with the bytes wanted. This is the tempting case for a prefix shortcut, so it is worth pinning that the engine answers correctly and counts it as a drop.

A multifeed needs a test of its own, because the page continues only when the window asks to stop and continue, and the table's window does not ask for that. I copy `kStreamWindow` and set `doubleFeed` to 0x14, which the window helper describes as exactly this setting. With the multifeed at front line 5, the position is the one the jam row already uses: the second line of the third block, that is 2 * 160 + 40 = 360.

The second READ therefore returns bytes 200 to 360 with sense 3/80/05, and it takes them from the gathering. The next READ has to start at 360. If it started at 400, 40 bytes would be lost, and if it started at 200 they would be sent twice. Reading on to the end and comparing the pieces with the whole stream catches both mistakes. Inside that loop, any sense other than an end fails the test, so a multifeed reported twice is caught too.

The remaining READs in that test do not wait for their gathering. Whether one of them takes the data or gathers them itself then depends on timing, so I check `taken` only right after the second READ, where `waitForGathered` has made the outcome certain. The bytes must be the same either way, and that is what the rest of the test compares.

Finally, both tests that read a stream to its end release the page with control 0 and look at the ledger. The fate must be `Scanned`, and in the existing stream test `sent` must also equal the size of the stream. This complements the table: there the gathered bytes must not be counted early, and here they must be counted once when READs take them. The violation checks stay at the end, so they cover the added RELEASE as well.

@@ -60,6 +60,7 @@
         std::function<Bytes(Engine &, Client &)> after;
         Bytes expected;
         uint32_t taken; /* READs that took what was gathered ahead */
+        SheetFate fate = SheetFate::Open; /* what has become of the first sheet then */
     };
     Sheet jamsAtFrontLine5;
     jamsAtFrontLine5.jamAtLine = 5;
@@ -83,7 +84,18 @@
              return readImage(client, kRead).data;
          },
          slice(modeThreeStream(2, 32, 4, kStreamWindow), 0, kRead),
-         0},
+         0,
+         SheetFate::Dropped},
+        {"the page is released early and the next sheet fed",
+         {},
+         [](Engine &, Client &client) {
+             EXPECT_EQ(release(client, 0), 0);
+             EXPECT_EQ(reserve(client, 0), 0);
+             return readImage(client, kRead).data;
+         },
+         slice(modeThreeStream(2, 32, 4, kStreamWindow), 0, kRead),
+         0,
+         SheetFate::Cut},
         {"a new window feeds the next sheet",
          {},
          [other](Engine &, Client &client) {
@@ -92,7 +104,16 @@
              return readImage(client, kRead).data;
          },
          slice(page2Other, 0, kRead),
-         0},
+         0,
+         SheetFate::Dropped},
+        {"another transfer mode while the page is open: the page goes on",
+         {},
+         [](Engine &engine, Client &client) {
+             engine.editState([](ScannerState &s) { s.duplexMode = 0; });
+             return readImage(client, kRead).data;
+         },
+         slice(page1, kRead, 2 * kRead),
+         1},
         {"a new window while the page is open: the page goes on",
          {},
          [other](Engine &, Client &client) {
@@ -110,7 +131,27 @@
              return p.data;
          },
          {},
-         0},
+         0,
+         SheetFate::Dropped},
+        {"a REQUEST SENSE comes between the READs",
+         {},
+         [](Engine &, Client &client) {
+             takeSense(client);
+             return readImage(client, kRead).data;
+         },
+         slice(page1, kRead, 2 * kRead),
+         1},
+        {"the next READ is answered late",
+         {},
+         [](Engine &engine, Client &client) {
+             Action delay;
+             delay.kind = Action::Kind::Delay;
+             delay.value = 20;
+             engine.addRule(onNextImageRead(delay));
+             return readImage(client, kRead).data;
+         },
+         slice(page1, kRead, 2 * kRead),
+         1},
         {"an injected CHECK answers the next READ, the one after takes the data",
          {},
          [](Engine &engine, Client &client) {
@@ -152,7 +193,7 @@
              return p.data;
          },
          /* front line 5 is the second line of the third block */
-         slice(page1, kRead, 2 * 160 + 40), 1},
+         slice(page1, kRead, 2 * 160 + 40), 1, SheetFate::Jammed},
         {"a disconnect and a reconnect end the page",
          {},
          [](Engine &engine, Client &) {
@@ -162,6 +203,12 @@
              return readImage(again, kRead).data;
          },
          {},
+         0,
+         SheetFate::Dropped},
+        {"the next READ asks for less than was gathered",
+         {},
+         [](Engine &, Client &client) { return readImage(client, kRead / 2).data; },
+         slice(page1, kRead, kRead + kRead / 2),
          0},
     };
     for (const auto &tc : cases) {
@@ -178,9 +225,23 @@
         ASSERT_EQ(reserve(client, 0), 0);
         ASSERT_EQ(readImage(client, kRead).data, slice(page1, 0, kRead));
         waitForGathered(engine, 1);
+        /* what is gathered is not sent: the sheet's record counts the first READ alone */
+        const std::vector<SheetRecord> before = engine.state().ledger;
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0].sides.size(), 1u);
+        EXPECT_EQ(before[0].sides[0].sent, kRead);
+        EXPECT_EQ(before[0].fate, SheetFate::Open);
 
         const Bytes got = tc.after(engine, client);
         EXPECT_EQ(got, tc.expected);
+        const std::vector<SheetRecord> ledger = engine.state().ledger;
+        ASSERT_FALSE(ledger.empty());
+        EXPECT_EQ(ledger[0].fate, tc.fate) << sheetRecordText(ledger[0]);
+        if (tc.fate == SheetFate::Cut || tc.fate == SheetFate::Dropped) {
+            /* no other READ reached the sheet, so what was dropped never counts */
+            ASSERT_EQ(ledger[0].sides.size(), 1u);
+            EXPECT_EQ(ledger[0].sides[0].sent, kRead);
+        }
         const ScannerState::ReadsAhead ahead = engine.state().readsAhead;
         EXPECT_EQ(ahead.taken, tc.taken);
         if (tc.taken == 0) {
@@ -219,6 +280,62 @@
     EXPECT_EQ(all, stream);
     EXPECT_EQ(engine.state().readsAhead.taken, gathered);
     EXPECT_GT(gathered, 5u);
+
+    /* What was taken ahead counts as sent, once. */
+    EXPECT_EQ(release(client, 0), 0);
+    const std::vector<SheetRecord> ledger = engine.state().ledger;
+    ASSERT_EQ(ledger.size(), 1u);
+    ASSERT_EQ(ledger[0].sides.size(), 1u);
+    EXPECT_EQ(ledger[0].sides[0].sent, stream.size());
+    EXPECT_EQ(ledger[0].fate, SheetFate::Scanned) << sheetRecordText(ledger[0]);
+    EXPECT_EQ(engine.violations(), 0u);
+}
+
+/* A multifeed the window lets pass stops the READ that takes the gathered data, once, and the
+ * page goes on right behind it: no byte is lost or sent twice. */
+TEST(ReadsAheadTest, AMultifeedThatPassesLosesNoByte)
+{
+    Engine engine;
+    Client client(engine);
+    Sheet sheet;
+    sheet.multifeedAtLine = 5;
+    engine.loadSheets({sheet});
+    engine.editState([](ScannerState &s) {
+        s.duplexMode = 3;
+        s.duplexLines = 4;
+    });
+    WindowSpec window = kStreamWindow;
+    window.doubleFeed = 0x14; /* stop and continue */
+    ASSERT_EQ(setWindow(client, window), 0);
+    ASSERT_EQ(reserve(client, 0), 0);
+    const Bytes stream = modeThreeStream(1, 32, 4, window);
+
+    Bytes all = readImage(client, kRead).data;
+    waitForGathered(engine, 1);
+    const Piece cut = readImage(client, kRead);
+    ASSERT_TRUE(cut.sense);
+    EXPECT_EQ(cut.sense->key, 3);
+    EXPECT_EQ(cut.sense->asc, 0x80);
+    EXPECT_EQ(cut.sense->ascq, 0x05);
+    /* front line 5 is the second line of the third block */
+    EXPECT_EQ(cut.data, slice(stream, kRead, 2 * 160 + 40));
+    EXPECT_EQ(engine.state().readsAhead.taken, 1u);
+    all.insert(all.end(), cut.data.begin(), cut.data.end());
+
+    bool ended = false;
+    for (uint32_t read = 0; read < 100 && !ended; ++read) {
+        const Piece p = readImage(client, kRead);
+        EXPECT_TRUE(!p.sense || p.ends()) << "a sense that does not end the page";
+        all.insert(all.end(), p.data.begin(), p.data.end());
+        ended = p.ends();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(all, stream);
+
+    EXPECT_EQ(release(client, 0), 0);
+    const std::vector<SheetRecord> ledger = engine.state().ledger;
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].fate, SheetFate::Scanned) << sheetRecordText(ledger[0]);
     EXPECT_EQ(engine.violations(), 0u);
 }
 
